The bitmap tests check the width, height and pixel format only for bitmaps that own their memory. A bitmap laid over the caller's memory could report the wrong size or format and no test would notice. Coverage by format is uneven too: 32bppRGB memory is not wrapped at all, 32bppPARGB memory is read but not drawn into, and the 24bppRGB test reads back a single pixel of the caller's bytes. Please check the reported size and format for wrapped bitmaps in all four formats, and fill those reading and drawing gaps, so that mistakes in row layout or format handling show up.

The own-memory test asks GDI+ for the width, height and pixel format of a 5 by 3 bitmap and compares each with what it passed to GdipCreateBitmapFromScan0. The tests that pass a scan0 pointer ask none of these questions. They go from creation to Pixel, and then in some cases to drawing. So a bitmap over the caller's memory could have a wrong recorded format or size, and those tests would still pass as long as the pixels they read came out right.

That matters because wrapping has one more input than own memory, the stride. A bitmap 3 pixels wide with a 16 byte stride has room for a fourth pixel in every row. An implementation that derives the width from the stride would report 4 instead of 3, and pixel 2, 1 would still read as 0x80402010. The present checks around that read cannot tell the two apart, but a width query can.

The simplest fix would be to copy the eight lines of queries and comparisons into each wrapping test. I prefer to move them into one function beside the fixture, ExpectDescription, which takes the bitmap and the expected width, height and format. The own-memory test then calls it with 5, 3 and c.format, and each wrapping test needs a single line. The file already has its tests in an anonymous namespace, so the function stays private to it.

While moving the queries I also check their status. The present lines throw away what GdipGetImageWidth, GdipGetImageHeight and GdipGetImagePixelFormat return. If one of them fails and leaves its out-argument alone, the comparison sees 0 and reports a wrong value, which hides the real cause. With EXPECT_EQ on the status as well, the failure names the call that was refused. All the old comparisons remain, so the own-memory test loses nothing.

In the 24bppRGB test the memory has 16 bytes for two rows of 8, but only the first three are set, to 0x10, 0x20 and 0x30. The read that follows is pixel 0, 0, which gives 0xFF302010. That settles the byte order, but it says little about the step from one pixel to the next or from one row to the next, because offset 0 is right for any step. I therefore fill in the second pixel of the first row and the first pixel of the second row.

With the new bytes, offsets 3 to 5 hold 0x40, 0x50 and 0x60, so pixel 1, 0 must read as 0xFF605040. Offsets 6 and 7 stay zero as padding, and offsets 8 to 10 hold 0x70, 0x80 and 0x90, so pixel 0, 1 must read as 0xFF908070. A reader that packed the rows without padding would start the second row at offset 6 and return 0xFF700000 instead. Under the present lines those bytes are all zero and are not read before the graphics object is made.

For 32bppRGB I add a test of its own. It uses a 2 by 2 bitmap with a 12 byte stride, so each row has 8 bytes of pixels and 4 of padding. All four pixels have distinct colours, which means that any mix-up of row or column returns a value that belongs to another pixel or to the padding. The pixel at 0, 1 lies at word 3 and must read as 0xFF778899. If the stride were ignored, word 2 would be read there, and that word is zero.

The fourth byte of a 32bppRGB pixel needs some care, since it is not alpha. I set it to 0xFF in the initial memory, so the expected reads are plain opaque colours and do not depend on how the implementation treats other values. After GdipGraphicsClear I mask the words with 0xFFFFFF before comparing. What drawing leaves in the unused byte is not something I want this test to promise. The padding words are compared unmasked, because nothing should write there at all.

The premultiplied test reads 0x80800000 back as a half transparent red and checks that a zero pixel has zero alpha, then disposes of the bitmap. It does not show that a graphics object on such a bitmap draws into the caller's array. I leave that test as a reading test, apart from the description check, and put the drawing in a separate one. Its name can then stay accurate.

The drawing test clears a 2 by 1 bitmap to 0xFF204060. An opaque colour is the same with and without premultiplication, so both words in memory must become exactly 0xFF204060, and Pixel must return the same value. I considered a half transparent clear colour, but the stored channel values would then depend on rounding. The existing read already allows a difference of 1 for the red channel for probably the same reason. The opaque colour shows that the memory is written without tying the test to a rounding rule.

The program itself does not change, and neither do any of the shared test helpers. The new code calls the flat functions declared in the GDI+ header, together with Pixel. The wrapping test for 32bppARGB gets only the description check, since it already reads from both rows and goes on to draw. GdipGetImageDimension, which gives the size as REAL values, is left out, because the integer queries already cover the size.

These tests have to hold for the system's GDI+ as well as for the implementation over QImage and QPainter, since the shared test header is meant to build for Windows too. That is why I keep to strides that are multiples of four and at least a row long, and to opaque clear colours. What the tests should pin down is short: a wrapped bitmap reports the size and format it was made with, its pixels are found by the stride, and drawing lands in the caller's memory.

@@ -12,6 +12,18 @@
 using test::Pixel;
 
 class BitmapTest : public test::GdiplusTest {};
+
+// The bitmap reports the size and the format it was made with.
+void ExpectDescription(GpBitmap* bitmap, UINT width, UINT height, PixelFormat format) {
+  UINT actualWidth = 0, actualHeight = 0;
+  PixelFormat actualFormat = 0;
+  EXPECT_EQ(GdipGetImageWidth(bitmap, &actualWidth), Ok);
+  EXPECT_EQ(GdipGetImageHeight(bitmap, &actualHeight), Ok);
+  EXPECT_EQ(GdipGetImagePixelFormat(bitmap, &actualFormat), Ok);
+  EXPECT_EQ(actualWidth, width);
+  EXPECT_EQ(actualHeight, height);
+  EXPECT_EQ(actualFormat, format);
+}
 
 TEST_F(BitmapTest, OwnMemoryStartsFullyTransparentOrBlack) {
   struct Case {
@@ -23,14 +35,7 @@
     SCOPED_TRACE(c.format);
     GpBitmap* bitmap = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(5, 3, 0, c.format, nullptr, &bitmap), Ok);
-    UINT width = 0, height = 0;
-    PixelFormat format = 0;
-    GdipGetImageWidth(bitmap, &width);
-    GdipGetImageHeight(bitmap, &height);
-    GdipGetImagePixelFormat(bitmap, &format);
-    EXPECT_EQ(width, 5u);
-    EXPECT_EQ(height, 3u);
-    EXPECT_EQ(format, c.format);
+    ExpectDescription(bitmap, 5, 3, c.format);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(bitmap, x, y), c.expected);
     }
@@ -98,6 +103,7 @@
             Ok);
   EXPECT_EQ(Pixel(bitmap, 0, 0), 0xFF112233u);
   EXPECT_EQ(Pixel(bitmap, 2, 1), 0x80402010u);
+  ExpectDescription(bitmap, 3, 2, PixelFormat32bppARGB);
   GpGraphics* graphics = nullptr;
   ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
   ASSERT_EQ(GdipGraphicsClear(graphics, 0xFFABCDEF), Ok);
@@ -110,10 +116,14 @@
 
 // 24bppRGB memory is three bytes a pixel, blue first, and rows padded to four bytes.
 TEST_F(BitmapTest, WrapsTwentyFourBitMemory) {
-  std::uint8_t memory[2 * 8] = {0x10, 0x20, 0x30};
+  std::uint8_t memory[2 * 8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0,  // 2 bytes of padding
+                                0x70, 0x80, 0x90};
   GpBitmap* bitmap = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat24bppRGB, memory, &bitmap), Ok);
   EXPECT_EQ(Pixel(bitmap, 0, 0), 0xFF302010u);
+  EXPECT_EQ(Pixel(bitmap, 1, 0), 0xFF605040u);
+  EXPECT_EQ(Pixel(bitmap, 0, 1), 0xFF908070u);  // the second row starts after the padding
+  ExpectDescription(bitmap, 2, 2, PixelFormat24bppRGB);
   GpGraphics* graphics = nullptr;
   ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
   GpSolidFill* brush = nullptr;
@@ -129,6 +139,31 @@
   GdipDisposeImage(bitmap);
 }
 
+// 32bppRGB memory is four bytes a pixel, the colour in the low three. The fourth is not alpha, so
+// what drawing leaves in it is not checked.
+TEST_F(BitmapTest, WrapsThirtyTwoBitMemoryWithoutAlpha) {
+  constexpr int kStride = 12;  // 2 pixels of 4 bytes and 4 bytes of padding per row
+  std::uint32_t memory[kStride / 4 * 2] = {0xFF112233, 0xFF445566, 0,  //
+                                           0xFF778899, 0xFFAABBCC, 0};
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, kStride, PixelFormat32bppRGB,
+                                      reinterpret_cast<BYTE*>(memory), &bitmap),
+            Ok);
+  ExpectDescription(bitmap, 2, 2, PixelFormat32bppRGB);
+  EXPECT_EQ(Pixel(bitmap, 0, 0), 0xFF112233u);
+  EXPECT_EQ(Pixel(bitmap, 1, 0), 0xFF445566u);
+  EXPECT_EQ(Pixel(bitmap, 0, 1), 0xFF778899u);
+  EXPECT_EQ(Pixel(bitmap, 1, 1), 0xFFAABBCCu);
+  GpGraphics* graphics = nullptr;
+  ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
+  ASSERT_EQ(GdipGraphicsClear(graphics, 0xFFABCDEF), Ok);
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(memory[i] & 0xFFFFFF, 0xABCDEFu);
+  EXPECT_EQ(memory[2], 0u);  // padding
+  EXPECT_EQ(memory[5], 0u);
+  GdipDeleteGraphics(graphics);
+  GdipDisposeImage(bitmap);
+}
+
 // 32bppPARGB memory holds premultiplied pixels; GetPixel gives them unpremultiplied.
 TEST_F(BitmapTest, PremultipliedMemoryReadsUnpremultiplied) {
   std::uint32_t memory[2] = {0x80800000, 0x00000000};
@@ -141,6 +176,24 @@
   EXPECT_NEAR(int((half >> 16) & 0xFF), 255, 1);
   EXPECT_EQ(half & 0xFFFF, 0u);
   EXPECT_EQ(Pixel(bitmap, 1, 0) >> 24, 0u);
+  ExpectDescription(bitmap, 2, 1, PixelFormat32bppPARGB);
+  GdipDisposeImage(bitmap);
+}
+
+// An opaque colour is the same premultiplied, so 32bppPARGB memory receives it as it is.
+TEST_F(BitmapTest, DrawsIntoPremultipliedMemory) {
+  std::uint32_t memory[2] = {0x80800000, 0x00000000};
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 8, PixelFormat32bppPARGB,
+                                      reinterpret_cast<BYTE*>(memory), &bitmap),
+            Ok);
+  GpGraphics* graphics = nullptr;
+  ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
+  ASSERT_EQ(GdipGraphicsClear(graphics, 0xFF204060), Ok);
+  EXPECT_EQ(memory[0], 0xFF204060u);
+  EXPECT_EQ(memory[1], 0xFF204060u);
+  EXPECT_EQ(Pixel(bitmap, 0, 0), 0xFF204060u);
+  GdipDeleteGraphics(graphics);
   GdipDisposeImage(bitmap);
 }
 
